The listing tests in the WebDAV wire test spell out their multistatus XML by hand. The shared default answer, the test for entries outside the base, the test for the folder's own entry and the redirect test each repeat the same envelope and response tags around a few hrefs. The hrefs are what matters, yet they are hard to pick out of the markup, and a mistyped tag could make a test fail for the wrong reason. Let these tests state just their hrefs, with the XML shape described once. The bytes the server sends and all existing checks must stay the same.

Four places in this test file build the same kind of document. Each opens a D:multistatus element with the DAV: namespace, writes one D:response holding a D:href per entry, and closes the element. The shared multistatus constant does it with adjacent string literals, the test for entries outside the base does it with a local lambda and a loop, the folder recognition test concatenates around ownHref and childPath, and the redirect test puts two literals straight into its script.

The cause is simply that no common piece exists for this. The local lambda named response comes closest, but it covers a single entry and lives inside one test, so its enclosing element is still written by hand in two separate statements. The other places cannot reach it. As a result the markup takes more room than the hrefs, although the hrefs are the only part that differs in meaning from one test to the next.

I want a free function, multistatusOf, that takes a vector of hrefs and returns the complete element with one response per href, in the order given. Order has to be preserved because the recognition test says in its comment that the folder's own entry comes first and the child follows. A vector of strings is enough, since none of these four documents carries any property besides the href.

One alternative is to move the existing lambda out to namespace scope unchanged. That would share the inner tags, but each caller would still have to write the opening and closing of D:multistatus, which is the half that is easiest to forget. Another is a fixture method that both builds the document and calls script. That does not suit the shared constant, which is defined outside any test, nor the redirect test, where the listing is the third response after a 301 and a 307. A function returning plain text serves all four places.

There is one difference between the documents that must not get lost. The shared constant begins with an XML declaration, while the other three start directly with D:multistatus. If the function always wrote the declaration, three tests would send different bytes, and if the declaration were dropped, the constant would change. So the function leaves it out and the constant puts it in front itself. I add a short comment there, because otherwise someone may later take the prefix for a leftover and remove it.

For a concrete check, take the recognition case with ownHref "/dav/Docs" and childPath "/Docs/x". The present concatenation gives the opening tag, a response with href /dav/Docs, a response with href /dav/Docs/x, and the closing tag, with no whitespace between them. Calling multistatusOf with ownHref and "/dav" + childPath passes the strings "/dav/Docs" and "/dav/Docs/x", and the loop appends exactly the same two responses between the same tags. The result is identical byte for byte.

The redirect script works out the same way. Its third response holds entries for /dav/Final/ and /dav/Final/x today, split over two adjacent literals that the compiler joins. Passing those two hrefs gives the same single string, and the response still has status 207 and no extra headers. The 301 and 307 responses before it are not involved, so the sequence of three answers stays as it is.

The test for entries outside the base needs the most care, since its list mixes string literals with the std::string returned by server.url. As the elements of a braced list for a const std::vector<std::string>& parameter, each of them converts to std::string, so the mix is fine, and the trailing comma is allowed there too. All 14 hrefs keep their order and the two comments beside them. With the document built in a single expression, body can become const, and the script call that follows copies it as before. The comment explaining how entries are judged stays above the list, where it still describes what comes next.

Initialisation deserves a thought as well. The shared constant is now computed by a function call at start-up. It is already a std::string at namespace scope, and the function depends on no other global object, so no new ordering problem arises as long as the function is declared before the constant. I put it just ahead of davBookmark, which satisfies that. The function inserts hrefs without XML escaping, exactly as the present code does, and I say so in its comment, since an href with an ampersand would yield broken XML.

I see no need for a new test. The function is only test support, and the listing tests exercise it through their existing expectations: a wrong tag or a lost entry would show up as a parse error or as different items. What has to be verified is that those expectations remain untouched and still pass, because the purpose is to change how the answers are written down and not what the client receives.

@@ -139,6 +139,17 @@
     });
 }
 
+// A listing answer with one bare D:response per href, in the order given. It has no XML
+// declaration. The hrefs go in unescaped, so one that holds "&" or "<" would break the XML.
+std::string multistatusOf(const std::vector<std::string>& hrefs)
+{
+    std::string body = "<D:multistatus xmlns:D=\"DAV:\">";
+    for (const auto& href : hrefs) {
+        body += "<D:response><D:href>" + href + "</D:href></D:response>";
+    }
+    return body + "</D:multistatus>";
+}
+
 ConnectionBookmark davBookmark(std::string endpoint, std::string user = "ana")
 {
     return test::BookmarkBuilder(StorageProtocol::webDAV).endpoint(std::move(endpoint)).user(std::move(user));
@@ -147,10 +158,9 @@
 // Describes the folder /dav/Docs/ itself and one file in it. A listing of /Docs below the base
 // /dav should therefore give one item, while a listing of another folder sees both entries as
 // items.
-const std::string multistatus = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">"
-                                "<D:response><D:href>/dav/Docs/</D:href></D:response>"
-                                "<D:response><D:href>/dav/Docs/a.txt</D:href></D:response>"
-                                "</D:multistatus>";
+// The XML declaration is put in front here, so that answers with and without one are both parsed
+// somewhere in these tests.
+const std::string multistatus = "<?xml version=\"1.0\"?>" + multistatusOf({"/dav/Docs/", "/dav/Docs/a.txt"});
 
 class WebDAVClientWireTest : public testing::Test {
 protected:
@@ -370,24 +380,17 @@
 
 TEST_F(WebDAVClientWireTest, ListedEntriesOutsideTheBaseAreLeftOut)
 {
-    const auto response = [](const std::string& href) {
-        return "<D:response><D:href>" + href + "</D:href></D:response>";
-    };
-    std::string body = "<D:multistatus xmlns:D=\"DAV:\">";
     // Entries are judged after their dot segments are resolved and double slashes collapsed:
     // "/dav/Docs/../../y" becomes "/y" and falls outside, while "/dav//Docs//c/" becomes
     // "/Docs/c/". The name "/davx/z" starts with the same letters as the base but is no child of
     // it, so the comparison has to stop at a segment boundary. The base folder itself is no item
     // either.
-    for (const std::string& href : std::vector<std::string>{
-             "/dav/Docs/", "/dav/Docs/a.txt", "/dav/Docs/./b.txt", "/dav//Docs//c/",
-             "/dav/Docs/../Docs/d.txt", // inside, once its dot segments are resolved
-             "/other/x.txt", "/dav/../etc/passwd", "/dav/Docs/../../y", "/davx/z", "/dav", "/dav/", "/", "/..",
-             server.url("/elsewhere/w"), // outside, as an absolute URL
-         }) {
-        body += response(href);
-    }
-    body += "</D:multistatus>";
+    const std::string body = multistatusOf({
+        "/dav/Docs/", "/dav/Docs/a.txt", "/dav/Docs/./b.txt", "/dav//Docs//c/",
+        "/dav/Docs/../Docs/d.txt", // inside, once its dot segments are resolved
+        "/other/x.txt", "/dav/../etc/passwd", "/dav/Docs/../../y", "/davx/z", "/dav", "/dav/", "/", "/..",
+        server.url("/elsewhere/w"), // outside, as an absolute URL
+    });
     script({{207, {}, body}});
 
     std::vector<std::string> paths;
@@ -438,11 +441,7 @@
         SCOPED_TRACE(requested + " answered with " + ownHref);
         // The folder's own entry comes first and a single child named x follows, so a second item
         // in the result would mean that the folder was not recognised.
-        script({{207,
-                 {},
-                 "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + ownHref +
-                     "</D:href></D:response><D:response><D:href>/dav" + childPath +
-                     "</D:href></D:response></D:multistatus>"}});
+        script({{207, {}, multistatusOf({ownHref, "/dav" + childPath})}});
         const auto items = client().listDirectory(requested, {});
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].path(), childPath);
@@ -531,10 +530,7 @@
     // script moves on by one response per hop, so three requests use it up.
     script({{301, {{"Location", "/dav/Moved%20Docs/"}}, ""},
             {307, {{"Location", server.url("/dav/Final/")}}, ""},
-            {207,
-             {},
-             "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/Final/</D:href></D:response>"
-             "<D:response><D:href>/dav/Final/x</D:href></D:response></D:multistatus>"}});
+            {207, {}, multistatusOf({"/dav/Final/", "/dav/Final/x"})}});
     const auto items = client().listDirectory("/Docs/", {});
     const auto requests = requestsOf(server);
     ASSERT_EQ(requests.size(), 3u);
